The tests for the positional row loaders read only part of what the loaders fill. A server row whose game port or name comes from the wrong index still passes, and so does an event row with a wrong icon, or a training ground with wrong entry limits. Some sample rows also hold the same number in several elements, which hides a shifted index. Please have the tests check each field these rows take from their arrays. Please also cover a second load whose row is short or has wrongly typed elements: the numbers and texts it lacks must keep their earlier values.

These rows are filled by position, so the most likely mistake in a loader is a wrong index. Such a mistake compiles, and it puts a plausible value into the wrong field. A test catches it only if it reads the affected getter and if the wrong element holds a different value. The present tests fall short on both counts.

The server list test shows the first gap. Its `Case` has an id, a host, a chat port, a state, the entry flag and a message, but no name, no game port and no offline-service text. The first sample row carries all three, with "Azure Peak" at index 1, 7001 at index 3 and "qq 1234" at index 7, yet the loop compares none of them. The name is checked once after the loop, on a separate row, and the other two are not checked in this test.

Suppose `parseData` took the game port from index 5 instead of index 3. For the first row `getPort()` would then return 7002. Under the present lines the loop never asks for the port, and the chat port still equals the expected 7002, so the row passes. With a port in `Case`, the loop expects 7001, gets 7002 and fails, and the trace prints the literal concerned.

The event row shows the second gap. Its literal has 0 at indices 1, 8, 10 and 11, and the test reads the id, the type, the item count, the countdown flag, the end time and `getValue12()`. Adding checks for `getValue1()`, `getValue8()`, `getValue10()` and `getValue11()` against that literal would be weak: each would expect 0, which is also what an empty row holds. A loader that never touched those four fields would pass.

So the sample has to change together with the checks. I put 21, 28, 30 and 31 at those four indices and leave the other elements as they are. All top-level numbers of the event row then differ, and each getter has one value it can legitimately return. The comment that relies on the zeros at 10 and 11 becomes false, so it has to say that those two elements hold numbers of their own.

The training ground needs the same treatment. Its literal has 0 for both the VIP level and the state, so I change them to 2 and 4. Beside the id 7, the day count 3, the open flag 1 and the player level 10, no number repeats at the top level. The charge tier in the null-input test has 1 as both its id and its single-payment flag, and I give it the id 9. The notice, gathering and drop rows already have distinct numbers, so their values stay.

For the tier, notice, ground and day rows I put the additional checks after the loop that passes null and the null marker. They do two jobs there: a field filled from the wrong index fails, and so does a field that a null input resets. Reading the fields before the loop as well would only repeat the same expectations. A failure after the loop does not say which of the two causes is at work, but it names the getter, and that is enough to start from.

The other missing case is a second load that does not bring a full row. The loaders of the server, event, gathering, drop, notice, ground and day rows promise that a missing or wrong-typed element keeps its field. The server cases with short or wrong arrays start from a new row, so they can only show that the defaults remain. A loader that wrote 0 or an empty text for each missing element would give exactly the same result on a new row.

Take the event row loaded in full and then loaded again from an array with the text "16", the number 22, the number 7 and the text "new title". The id must stay 15, because "16" is text, and the icon must stay "icon_15", because 7 is a number. The second element must become 22, and the last one must stay 9, because the short array does not reach it. The present event test loads its row once, so it says nothing about any of this.

Two details keep that test honest. Each second array changes at least one field; otherwise a loader that rejected short arrays altogether would pass as well. And a number supplied as text differs from the stored number, so a silent conversion is visible. For the drop row, the type is 35 and the second array offers "1": a loader that converted the text would give 1 instead of 35.

I limit the second-load expectations to numbers and texts. The lists are handled less uniformly: the charge tier's loader states that its reward list ends with exactly the given lines, so keeping an old list is not a rule for the whole family. The exchange offer and the charge tier stay out of the second-load test for a similar reason, since their loaders promise only that no array and the null marker leave the row unchanged. For them I check the plain reading.

Six full rows are now needed by two tests each. Copying the literals would allow the two copies to drift apart, and a person who changes one value would have to find the other copy. I therefore give these rows names next to the fixture and let the tests pass the names to `arrayOf`. The exchange offer and the charge tier keep their literals in place, because no second test needs the same text.

I considered a table like `Case` for all row classes, but their getters have different names and types and their loaders are called `loadFromServerData`, `loadFromServerPacket`, `loadFromPacket` and `fromArray`. A common table would need accessor wrappers, and a failure would point at the wrapper rather than the getter. Plain `EXPECT_EQ` lines match the surrounding style, and each failure names the field. The server test keeps its table, since it feeds several arrays to one class.

What remains to watch is that no present check gets weaker. Every getter read today is still read with the same expected value, and the changed sample numbers touch only fields that these tests did not compare before. The partial second load of the server row goes at the end of its own test, after the null input, where a loaded row is already at hand. It expects the id 2 and the chat port 7002 from the second array, and the name, the host and the port 7001 from the first.

@@ -31,6 +31,16 @@
 
 class ServerRowsTest : public EngineTest {};
 
+// Full rows that two tests load. The top-level numbers of a row all differ, so a getter filled from
+// a neighbouring element gives a wrong value.
+constexpr const char* kEventRow =
+    R"([15, 21, "icon_15", "title", "content", 3, [1, 2, 3], 1, 28, 1700000000, 30, 31, 9])";
+constexpr const char* kGatherRow = R"([2, [1, 2, 3, 4], [[1, 100, 0, 0]], 3, 4, 5, "six", "seven"])";
+constexpr const char* kDropRow = R"([1, 35, -50, 4, "bomb", 300, 20, -100])";
+constexpr const char* kNoticeRow = R"([5, "Double coins tonight", 3, 600, 1, 2])";
+constexpr const char* kGroundRow = R"([7, "Bamboo Grove", "d", "img", [[1, 0, 0]], [5, 6], 3, [801], 2, 1, 10, 4])";
+constexpr const char* kDayRow = R"([2, [{"type": 1, "number": 500, "id": 0}], "Day 2", "daily_2"])";
+
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions
 // returning void. A literal that fails to parse is therefore reported with its text, and the null
 // still goes on to the loader.
@@ -44,31 +54,38 @@
     struct Case {
         const char* server;
         int id;
+        std::string name;
         std::string host;
+        int port;
         int chatPort;
+        std::string offlineText;
         int state;
         bool canEnter;
         std::string message;
     };
-    // In the full rows the id is at index 0, the host at 2, the chat port at 5, the state at 8 and
-    // the message at 9. State 0 lets the player enter and state 2 does not. The last row has text
-    // where numbers belong and numbers where text belongs: "4" is not converted to an id of 4 but
-    // leaves 0.
+    // In the full rows the id is at index 0, the name at 1, the host at 2, the game port at 3, the
+    // chat port at 5, the offline-service text at 7, the state at 8 and the message at 9. State 0
+    // lets the player enter and state 2 does not. The last row has text where numbers belong and
+    // numbers where text belongs: "4" is not converted to an id of 4 but leaves 0.
     const Case cases[] = {
-        {R"([1, "Azure Peak", "127.0.0.1", 7001, 0, 7002, 0, "qq 1234", 0, ""])", 1, "127.0.0.1", 7002, 0, true, ""},
-        {R"([2, "Jade River", "127.0.0.1", 7003, 0, 7004, 0, "", 2, "Closed for repairs"])", 2, "127.0.0.1", 7004, 2,
-         false, "Closed for repairs"},
+        {R"([1, "Azure Peak", "127.0.0.1", 7001, 0, 7002, 0, "qq 1234", 0, ""])", 1, "Azure Peak", "127.0.0.1", 7001,
+         7002, "qq 1234", 0, true, ""},
+        {R"([2, "Jade River", "127.0.0.1", 7003, 0, 7004, 0, "", 2, "Closed for repairs"])", 2, "Jade River",
+         "127.0.0.1", 7003, 7004, "", 2, false, "Closed for repairs"},
         // Short or wrongly typed arrays keep the defaults of what they lack.
-        {R"([3, "Short"])", 3, "", 0, 0, true, ""},
-        {R"(["4", 5, 6, "7", 0, "x", 0, 1, "2", 9])", 0, "", 0, 0, true, ""},
+        {R"([3, "Short"])", 3, "Short", "", 0, 0, "", 0, true, ""},
+        {R"(["4", 5, 6, "7", 0, "x", 0, 1, "2", 9])", 0, "", "", 0, 0, "", 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         SysServerInfo* row = SysServerInfo::create();
         row->parseData(arrayOf(c.server));
         EXPECT_EQ(row->getId(), c.id);
+        EXPECT_EQ(row->getName(), c.name);
         EXPECT_EQ(row->getHost(), c.host);
+        EXPECT_EQ(row->getPort(), c.port);
         EXPECT_EQ(row->getChatPort(), c.chatPort);
+        EXPECT_EQ(row->getOfflineServiceText(), c.offlineText);
         EXPECT_EQ(row->getState(), c.state);
         EXPECT_EQ(row->canEnter(), c.canEnter);
         EXPECT_EQ(row->getMessage(), c.message);
@@ -82,20 +99,27 @@
     // there.
     row->parseData(nullptr);
     EXPECT_EQ(row->getName(), "Azure Peak");
+    // A later row sets the id and the chat port; its wrongly typed name, host and port keep the
+    // values of the first call.
+    row->parseData(arrayOf(R"([2, 5, 6, "7009", 0, 7002])"));
+    EXPECT_EQ(row->getId(), 2);
+    EXPECT_EQ(row->getName(), "Azure Peak");
+    EXPECT_EQ(row->getHost(), "127.0.0.1");
+    EXPECT_EQ(row->getPort(), 7001);
+    EXPECT_EQ(row->getChatPort(), 7002);
 }
 
 // Each row is first loaded with values that differ from an empty row; otherwise a loader that
 // wrongly cleared its fields on null could pass unnoticed.
 TEST_F(ServerRowsTest, NullMarkerAndNoArrayLeaveRowsUnchanged) {
     auto* tier = SysHuodongChargeInfo::create();
-    tier->loadFromServerData(arrayOf(R"([1, 60, [[2, 100, 0, 0]], 1, 2])"));
+    tier->loadFromServerData(arrayOf(R"([9, 60, [[2, 100, 0, 0]], 1, 2])"));
     auto* notice = SysNoticeInfo::create();
-    notice->loadFromServerPacket(arrayOf(R"([5, "Double coins tonight", 3, 600, 1, 2])"));
+    notice->loadFromServerPacket(arrayOf(kNoticeRow));
     auto* ground = SysLianwuchangInfo::create();
-    ground->loadFromServerData(
-        arrayOf(R"([7, "Bamboo Grove", "d", "img", [[1, 0, 0]], [5, 6], 3, [801], 0, 1, 10, 0])"));
+    ground->loadFromServerData(arrayOf(kGroundRow));
     auto* day = SysDailyRewardOnce::create();
-    day->loadFromServerData(arrayOf(R"([2, [{"type": 1, "number": 500, "id": 0}], "Day 2", "daily_2"])"));
+    day->loadFromServerData(arrayOf(kDayRow));
     // Both list elements are cast to the same pointer type because the list's element type could
     // not be deduced from nullptr and a NullObject pointer. The rows receive both inputs in turn,
     // and the checks after the loop cover the two together.
@@ -106,15 +130,34 @@
         ground->loadFromServerData(input);
         day->loadFromServerData(input);
     }
+    // The checks read each element of the four rows, so they also catch a wrong index.
+    EXPECT_EQ(tier->getId(), 9);
     EXPECT_EQ(tier->getAmount(), 60);
     EXPECT_EQ(tier->getRewards()->count(), 1u);
+    EXPECT_EQ(tier->getIssingle(), 1);
+    EXPECT_EQ(tier->getUsecount(), 2);
+    EXPECT_EQ(notice->getId(), 5);
     EXPECT_EQ(notice->getContent(), "Double coins tonight");
+    EXPECT_EQ(notice->getRepeat(), 3);
+    EXPECT_EQ(notice->getRepeattime(), 600);
+    EXPECT_EQ(notice->getActive(), 1);
     // The type comes from the last element, index 5, the only one holding 2.
     EXPECT_EQ(notice->getType(), 2);
+    EXPECT_EQ(ground->getId(), 7);
     EXPECT_EQ(ground->getName(), "Bamboo Grove");
+    EXPECT_EQ(ground->getDesc(), "d");
+    EXPECT_EQ(ground->getImageid(), "img");
+    EXPECT_EQ(ground->getOpentime()->count(), 1u);
+    EXPECT_EQ(ground->getTili()->count(), 2u);
+    EXPECT_EQ(ground->getDaycount(), 3);
+    EXPECT_EQ(ground->getBossid()->count(), 1u);
+    EXPECT_EQ(ground->getViplv(), 2);
+    EXPECT_EQ(ground->getIsopenning(), 1);
     EXPECT_EQ(ground->getUserlv(), 10);
-    EXPECT_EQ(ground->getOpentime()->count(), 1u);
+    EXPECT_EQ(ground->getState(), 4);
+    EXPECT_EQ(day->getId(), 2);
     EXPECT_EQ(day->getName(), "Day 2");
+    EXPECT_EQ(day->getImgid(), "daily_2");
     EXPECT_EQ(day->getRewards()->count(), 1u);
 }
 
@@ -131,6 +174,55 @@
     EXPECT_EQ(tier->getRewards()->count(), 1u);
     tier->loadFromServerData(arrayOf(R"([1, 60, "none", 1, 2])"));
     EXPECT_EQ(tier->getRewards()->count(), 0u);
+}
+
+// A second row that is short or wrongly typed sets the numbers and texts it does give and keeps the
+// others. Each second row changes at least one field; otherwise a loader that refused such rows
+// would pass too. A number given as text differs from the stored one, so a conversion would show.
+TEST_F(ServerRowsTest, PartialSecondLoadKeepsOtherNumbersAndTexts) {
+    auto* event = SysHuodongInfo::create();
+    event->loadFromServerData(arrayOf(kEventRow));
+    event->loadFromServerData(arrayOf(R"(["16", 22, 7, "new title"])"));
+    EXPECT_EQ(event->getId(), 15);
+    EXPECT_EQ(event->getValue1(), 22);
+    EXPECT_EQ(event->getIcon(), "icon_15");
+    EXPECT_EQ(event->getTitle(), "new title");
+    EXPECT_EQ(event->getValue12(), 9);
+
+    auto* gather = SysHuodongGatherInfo::create();
+    gather->fromArray(arrayOf(kGatherRow));
+    gather->fromArray(arrayOf(R"([2, [1, 2, 3, 4], [[1, 100, 0, 0]], "9", 40])"));
+    EXPECT_EQ(gather->getValue3(), 3);
+    EXPECT_EQ(gather->getValue4(), 40);
+    EXPECT_EQ(gather->getText7(), "seven");
+
+    auto* drop = SysQiangyuanbaoInfo::create();
+    drop->loadFromPacket(arrayOf(kDropRow));
+    drop->loadFromPacket(arrayOf(R"([1, "1", -70])"));
+    EXPECT_EQ(drop->getType(), 35);
+    EXPECT_EQ(drop->getAmount(), -70);
+    EXPECT_EQ(drop->getPicture(), "bomb");
+
+    auto* notice = SysNoticeInfo::create();
+    notice->loadFromServerPacket(arrayOf(kNoticeRow));
+    notice->loadFromServerPacket(arrayOf(R"([6, 7, "8"])"));
+    EXPECT_EQ(notice->getId(), 6);
+    EXPECT_EQ(notice->getContent(), "Double coins tonight");
+    EXPECT_EQ(notice->getRepeat(), 3);
+
+    auto* ground = SysLianwuchangInfo::create();
+    ground->loadFromServerData(arrayOf(kGroundRow));
+    ground->loadFromServerData(arrayOf(R"([8, 5])"));
+    EXPECT_EQ(ground->getId(), 8);
+    EXPECT_EQ(ground->getName(), "Bamboo Grove");
+    EXPECT_EQ(ground->getUserlv(), 10);
+
+    auto* day = SysDailyRewardOnce::create();
+    day->loadFromServerData(arrayOf(kDayRow));
+    day->loadFromServerData(arrayOf(R"([3, [], 4])"));
+    EXPECT_EQ(day->getId(), 3);
+    EXPECT_EQ(day->getName(), "Day 2");
+    EXPECT_EQ(day->getImgid(), "daily_2");
 }
 
 TEST_F(ServerRowsTest, ChargeTiersSortByAmount) {
@@ -156,19 +248,27 @@
 
 TEST_F(ServerRowsTest, EventRowsReadTheirElements) {
     auto* event = SysHuodongInfo::create();
-    event->loadFromServerData(
-        arrayOf(R"([15, 0, "icon_15", "title", "content", 3, [1, 2, 3], 1, 0, 1700000000, 0, 0, 9])"));
+    event->loadFromServerData(arrayOf(kEventRow));
     EXPECT_EQ(event->getId(), 15);
+    EXPECT_EQ(event->getValue1(), 21);
+    EXPECT_EQ(event->getIcon(), "icon_15");
+    EXPECT_EQ(event->getTitle(), "title");
+    EXPECT_EQ(event->getContent(), "content");
     EXPECT_EQ(event->getType(), 3);
     EXPECT_EQ(event->getItems()->count(), 3u);
     EXPECT_EQ(event->getShowCountdown(), 1);
+    EXPECT_EQ(event->getValue8(), 28);
     EXPECT_EQ(event->getEndTime(), 1700000000);
-    // Index 12 is the last element of the row; the zeros at 10 and 11 would reveal a reader that
-    // is off by one.
+    // Index 12 is the last element of the row; 10 and 11 hold numbers of their own, which would
+    // reveal a reader that is off by one.
+    EXPECT_EQ(event->getValue10(), 30);
+    EXPECT_EQ(event->getValue11(), 31);
     EXPECT_EQ(event->getValue12(), 9);
 
     auto* offer = SysHuodongExchangeInfo::create();
     offer->loadFromServerData(arrayOf(R"([4, 1, [[16, 3, 0, 0], [1, 100, 0, 0]], [[5, 1, 10004, 0]], 5])"));
+    EXPECT_EQ(offer->getId(), 4);
+    EXPECT_EQ(offer->getType(), 1);
     // Index 2 holds two lines and index 3 holds one, so the different counts show that materials
     // and rewards are not swapped.
     EXPECT_EQ(offer->getMaterials()->count(), 2u);
@@ -176,18 +276,27 @@
     EXPECT_EQ(offer->getUsecount(), 5);
 
     auto* gather = SysHuodongGatherInfo::create();
-    gather->fromArray(arrayOf(R"([2, [1, 2, 3, 4], [[1, 100, 0, 0]], 3, 4, 5, "six", "seven"])"));
+    gather->fromArray(arrayOf(kGatherRow));
+    EXPECT_EQ(gather->getId(), 2);
     EXPECT_EQ(gather->getItem()->count(), 4u);
     EXPECT_EQ(gather->getRewards()->count(), 1u);
+    EXPECT_EQ(gather->getValue3(), 3);
+    EXPECT_EQ(gather->getValue4(), 4);
     EXPECT_EQ(gather->getValue5(), 5);
+    EXPECT_EQ(gather->getText6(), "six");
     EXPECT_EQ(gather->getText7(), "seven");
 
     auto* drop = SysQiangyuanbaoInfo::create();
-    drop->loadFromPacket(arrayOf(R"([1, 35, -50, 4, "bomb", 300, 20, -100])"));
+    drop->loadFromPacket(arrayOf(kDropRow));
+    EXPECT_EQ(drop->getId(), 1);
     EXPECT_EQ(drop->getType(), 35);
+    EXPECT_EQ(drop->getCountPerGame(), 4);
     EXPECT_EQ(drop->getPicture(), "bomb");
-    // The row has two negative numbers, -50 at index 2 and -100 at index 7; the score change is
-    // the latter.
+    EXPECT_EQ(drop->getFallTime(), 300);
+    EXPECT_EQ(drop->getFallTimeDecrease(), 20);
+    // The row has two negative numbers, -50 at index 2 and -100 at index 7; the amount is the
+    // former and the score change the latter.
+    EXPECT_EQ(drop->getAmount(), -50);
     EXPECT_EQ(drop->getScoreChange(), -100);
 }
 
